The mail test covers attachments taken from memory and from the pre-alarm block chain, but it never sends one that the client reads from a file. The client offers that as a source of its own, so a fault there could damage or cut short a mailed recording unnoticed. Please cover base64 attachments read from files: one in the existing complete mail beside the other sources, and one mail carrying several files of different lengths, including a file whose raw bytes look like the end of a mail. What the server stores must equal each file.

The complete mail in this test is built from two kinds of attachment source. The strings oneLine and overOne hold 57 and 58 bytes in memory, and writeChain fills three pre-alarm blocks that give the clip. After the session, peer.attachment is compared with oneLine, overOne and clip. No attachment in that comparison starts as a file on disk.

The client does have a third source. The smtp class declares kFileBase64 next to the buffer and block-chain kinds, and SendPartContent takes a path argument for it. In the call that sends the chain, the path argument is nullptr, so that call says nothing about file reading. A read loop that drops its last short read, or pads in the middle of the stream, would not show up in the three comparisons made today.

The need is therefore one of coverage, and I do not assume that the client is wrong. I expect the file source to work as the class declares it: SendPartContent returns 1 on success and the decoded attachment equals the file. I take the meaning of the arguments from their names and from the way the other kinds leave unused ones as nullptr or 0. The implementation probably chooses the file when the path is set and the buffer is null, and that is what I pass.

I want the file source in two places, because they answer different questions. In the complete mail, a file part goes directly before the block-chain part, so a mail that mixes the sources is checked as a whole. The wire checks that this test probably makes later on the whole DATA section then cover the file's lines as well, without any new code. A separate mail then varies the file length, which would clutter the first test.

One alternative is to call SendBufferBase64 directly with a path. I prefer SendPartContent with kFileBase64, because the chain part already goes through that entry point, and the selection of the kind is then part of what is tested. Another alternative is to compare the encoded text of a whole file on the wire. Decoding on the server is the stronger and less brittle check, because it does not depend on how the client groups its reads into lines.

The files need somewhere to live. PeerFolder, declared with the mail server peer, is a private folder that is removed with its content, so I use it instead of a fixed temporary name. A small helper, writeFile, stores the bytes in binary mode and returns the path. It closes the stream before it looks at its state, so a failed flush gives an empty path. The tests assert that the path is not empty, and a disk problem is then reported as such and not as a broken mail.

For the complete mail I choose 5000 bytes from patternBytes with seed 3. At 57 bytes per base64 line, that makes 87 full lines, or 4959 bytes, and leaves 41 bytes for a last short line. Since 5000 leaves a remainder of 2 when divided by 3, the stream also ends with one padding character. The name recorded.pes differs from the other attachment names, so the lookup on the server cannot return the wrong part.

In the separate mail, three files lie around the end of a base64 line. With 56 bytes the line is just short and ends with one padding character. With 57 bytes it is exactly full at 76 characters and has no padding. With 58 bytes, one full line is followed by the four characters of a single leftover byte, two of them padding. These three lengths also give all the remainders that a division by 3 can leave.

A fourth file has 10000 bytes. It gives 175 full lines and 25 leftover bytes, which encode to 36 characters. It is there to carry the encoder over many lines, and probably over more than one read. I do not state a buffer size in the test, because the check should hold for whatever size the client uses.

The last file is the one whose content matters more than its length. It holds 11 bytes: a line end, a single dot on its own line, and then QUIT with a line end. If these bytes went out unencoded and without dot-stuffing, the server would take the dot as the end of the mail and QUIT as a command. Encoded, they become DQouDQpRVUlUDQo=, which contains neither a dot nor a line break.

For that file I also look at the raw session. The encoded text must appear in the DATA section, and the first terminator must sit in the last five bytes. dataSection returns everything after DATA when the terminator is missing, so the second check fails in that case too. Both checks stand beside the comparison of the decoded attachment, because a tolerant server could otherwise hide a fault in the framing.

The new session logs in, uses an accepted recipient, and sends a preamble and a short text part before the files. I keep this shape close to an ordinary mail on purpose, so a failure points at the file parts and not at an unusual message structure. The attachments are compared by name in a loop, and the name is added to each failure message, so the report says which length went wrong.

Beyond this, only the standard fstream header is needed, and the introductory comment has to mention the third session, because it describes what the sessions cover. The existing comparisons for one_line.jpg, over_one.jpg and video_tri.pes stay as they are. The check for QUIT at the end of the refusal test stays too. I leave out a missing file, since the exact result for it is not something I can derive from the declarations, and a guess would pin down the wrong thing.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 // Sends one complete mail through the client to a live server process and then compares what the
 // server stored with what went in. The calls must follow the protocol's order: open, greet, log
 // in, sender, recipients, header, parts, end of body, close. Results are checked twice, first on
 // the decoded message and then on the raw session bytes, because a tolerant server could hide a
-// bad line end or a missing dot. A second, shorter session covers refusals.
+// bad line end or a missing dot. A second, shorter session covers refusals, and a third one sends
+// attachments of several lengths that the client reads from files.
 const char* kHost = "127.0.0.1";
 
 // The client's bytes from DATA's reply up to and including the final ".".
@@ -30,6 +33,17 @@
     return end == std::string::npos ? session.substr(start) : session.substr(start, end + 5 - start);
 }
 
+// Stores bytes in the folder for the client to read and gives the file's path. The path is empty
+// when the file could not be written, so a full disk is not taken for a fault of the client.
+std::string writeFile(const PeerFolder& folder, const std::string& name, const std::string& bytes)
+{
+    std::string path = folder.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? path : std::string();
+}
+
 } // namespace
 
 TEST(SmtpAgainstAiosmtpd, MailWithAttachmentsArrivesIntact)
@@ -43,6 +57,10 @@
     std::string clip = store.writeChain({12, 4, 300}, {2047, 5, 2048}, 9);
     const std::string oneLine = patternBytes(57, 1); // exactly one base64 line
     const std::string overOne = patternBytes(58, 2);
+    PeerFolder folder;
+    const std::string recorded = patternBytes(5000, 3); // 87 full base64 lines and a short one
+    const std::string recordedPath = writeFile(folder, "recorded.pes", recorded);
+    ASSERT_FALSE(recordedPath.empty());
     const char* text = "Motion on camera 1.\n.\n..two dots\nlast line";
 
     smtp client;
@@ -77,6 +95,11 @@
                                          nullptr, nullptr, 0, 0),
                   1);
     }
+    // The client opens and reads this one itself.
+    ASSERT_EQ(client.SendPartHeader(0, "application/octet-stream", nullptr, "base64", "recorded.pes"), 1);
+    ASSERT_EQ(client.SendPartContent(smtp::kFileBase64, nullptr, recordedPath.c_str(), nullptr, 0, nullptr, nullptr,
+                                     0, 0),
+              1);
     ASSERT_EQ(client.SendPartHeader(0, "application/octet-stream", nullptr, "base64", "video_tri.pes"), 1);
     ASSERT_EQ(client.SendPartContent(smtp::kBlockChainBase64, nullptr, nullptr, nullptr, 0, store.blocks(),
                                      store.entries(), 12, 300),
@@ -90,6 +113,7 @@
     EXPECT_EQ(peer.login(1), SmtpPeer::kUser);
     EXPECT_EQ(peer.attachment(1, "one_line.jpg"), oneLine);
     EXPECT_EQ(peer.attachment(1, "over_one.jpg"), overOne);
+    EXPECT_EQ(peer.attachment(1, "recorded.pes"), recorded);
     EXPECT_EQ(peer.attachment(1, "video_tri.pes"), clip);
     // Only the start is compared, because SendPartHeader writes extra line ends before the next
     // delimiter and those count as part of this text.
@@ -131,3 +155,55 @@
     EXPECT_EQ(peer.messageCount(), 0);
     EXPECT_NE(peer.sessionBytes(1).find("QUIT\r\n"), std::string::npos);
 }
+
+TEST(SmtpAgainstAiosmtpd, FileAttachmentsArriveIntact)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.running()) << peer.log();
+    PeerFolder folder;
+    // 56, 57 and 58 bytes lie around the end of one base64 line and leave each possible remainder
+    // when divided by 3. The last file would end the mail and the session if its bytes were sent
+    // as they are.
+    const std::pair<const char*, std::string> files[] = {
+        {"under_one.bin", patternBytes(56, 4)},
+        {"one_line.bin", patternBytes(57, 5)},
+        {"over_one.bin", patternBytes(58, 6)},
+        {"many_lines.bin", patternBytes(10000, 7)},
+        {"looks_like_end.bin", "\r\n.\r\nQUIT\r\n"},
+    };
+
+    smtp client;
+    ASSERT_GT(client.DoOpen(kHost, peer.portText().c_str()), 0);
+    ASSERT_EQ(client.InitalAfterOpen(), 1);
+    ASSERT_EQ(client.DoLogin(SmtpPeer::kUser, SmtpPeer::kPassword), 1);
+    ASSERT_EQ(client.SendMailFrom("cam@example.org"), 1);
+    ASSERT_EQ(client.SendRCPTTo("ops@example.org"), 1);
+    ASSERT_EQ(client.SendHeader("cam@example.org", "ops@example.org", nullptr, nullptr, "Recorded files"), 1);
+    ASSERT_EQ(client.SendMime(), 1);
+    ASSERT_EQ(client.SendPartHeader(1, "multipart/mixed", nullptr, "7bit", nullptr), 1);
+    ASSERT_EQ(client.SendPartContent(smtp::kText, "This is a MIME multipart message.\r\n", nullptr, nullptr, 0,
+                                     nullptr, nullptr, 0, 0),
+              1);
+    ASSERT_EQ(client.SendPartHeader(0, "text/plain", "us-ascii", "7bit", nullptr), 1);
+    ASSERT_EQ(client.SendPartContent(smtp::kText, "Files attached.\n", nullptr, nullptr, 0, nullptr, nullptr, 0, 0), 1);
+    for (const auto& [name, bytes] : files) {
+        const std::string path = writeFile(folder, name, bytes);
+        ASSERT_FALSE(path.empty()) << name;
+        ASSERT_EQ(client.SendPartHeader(0, "application/octet-stream", nullptr, "base64", name), 1) << name;
+        ASSERT_EQ(client.SendPartContent(smtp::kFileBase64, nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0, 0),
+                  1)
+            << name;
+    }
+    EXPECT_EQ(client.SendBodyEnd(), 250);
+    client.DoClose();
+
+    ASSERT_EQ(peer.messageCount(), 1) << peer.log();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(peer.attachment(1, name), bytes) << name;
+
+    // On the wire: looks_like_end.bin is encoded, and the terminator comes once, at the end.
+    std::string data = dataSection(peer.sessionBytes(1));
+    ASSERT_FALSE(data.empty());
+    EXPECT_NE(data.find("DQouDQpRVUlUDQo="), std::string::npos);
+    EXPECT_EQ(data.find("\r\n.\r\n"), data.size() - 5) << "the data ended early or not at all";
+}
